The tray tests record which window operations are requested, but not which window each one is for, so an operation sent to the wrong window would pass. They also call the menu and icon handlers by name. A tray set up without those handlers, or with the wrong ones, would therefore go unnoticed although the icon would be dead for the user. Please make the tests check the target window of every expected operation, with a second window present, and check that the tray made by `setup_app` really responds to its menu items and to clicks.

The fake host in these tests, `RecordingApp`, implements `apply` with an unnamed first parameter. That parameter is the window label, and the fake discards it, pushing only the `WindowOperation` into `operations`. Every later comparison therefore says what was requested and in what order, but not for which window. Since the setup hook and the tray handlers are all about the window labelled `main`, the missing half matters as much as the recorded half.

The `windows` set makes this weaker still, because it holds only `main` by default. A lookup of any other label returns nothing, so no test can observe the program picking the wrong existing window. The fake describes an application with one window, where a mix-up between windows can hardly show. Recording the label alone would help only if the program passed a wrong label straight to `apply`. Recording the label and having a second window covers both routes.

The second gap concerns the tray itself. `host::TrayIconBuilder::Attributes` carries `menu_handler` and `icon_handler`, and the fake stores the whole structure in `trays`. The handler tests around the regions I am changing call `brelloc::on_tray_menu_event` and `brelloc::on_tray_icon_event` directly. Those calls prove that the functions behave, but they do not prove that `setup_app` gave them to the tray. If one registration were lost, the direct calls would still pass while the real icon did nothing.

For the first gap, I change the recorded element from a bare operation to a pair of window label and operation, under the alias `Operations`. A separate vector of labels next to `operations` would also work, but then each test would need two assertions, and a forgotten second one would bring the gap back. With a pair, a comparison cannot leave out the window. Both `std::pair` and its comparison are already in use here for the menu items, so the style stays familiar.

Writing `main` beside every expected operation would make the tables noisy. A small helper, `on_main`, takes a list of operations and returns them all labelled `main`. The expectations then read almost as they do now, and the helper states the real claim, namely that every operation goes to the main window. It contains the literal label rather than reading it from the fake, so the expected value does not depend on what the fake happens to record.

I put `other` into the default `windows` set instead of adding it test by test. The setup test, the menu table and the icon table then all run with a second window present, without extra lines in each. The program looks up `main`, so an additional label should not affect any result. The setup test gains most from this: it now demands exactly one `AlwaysOnTop` for `main` while another window exists that could have received it by mistake.

The missing-window case in setup needs a matching change. `SucceedsWithoutTheWindow` clears the whole set, which would also remove `other`. Erasing only `main` is stricter, because setup must still succeed and request no operation even though some other window is available. This rules out a fallback to whichever window exists. The comment at the top of the file describes clearing the set as the way to simulate a missing window, so it has to be reworded along with this.

For the second gap, I want a fixture that runs `setup_app` on the fake and then fires the handlers stored in the recorded attributes, just as the host would. Its `SetUp` asserts that there is exactly one tray, that the menu is present and that both handlers are set. These have to be fatal assertions, because calling an empty `std::function` throws `std::bad_function_call`, which is a far less helpful message than a failed check. A fatal failure in `SetUp` also keeps the test body from running.

Setup itself requests `AlwaysOnTop`, so the fixture clears `operations` before the test body starts. Otherwise each expected list would begin with an operation that has nothing to do with the handler. The request is not lost from view, because the setup test checks it separately, now with its label.

The menu test takes its ids from the recorded menu instead of repeating them as input. For each item it fires the stored handler and collects the operations under that item's id. The expected result is `Show` then `Focus` for `show`, `Hide` for `hide` and no operation for `quit`, with a single exit status of 0 at the end. This ties the menu to the handler: if an id were renamed on one side only, the item would do nothing and the comparison would fail.

Two inputs show the difference. Suppose choosing `hide` led to `apply("other", WindowOperation::Hide)`. Under the present lines, `operations` holds just `Hide`, which equals the expected list, so the test passes. Under the new lines it holds the pair `other` and `Hide`, while `on_main` yields `main` and `Hide`, so the test fails. With the correct call, both sides hold `main` and `Hide`, and the test passes as it should.

The second input is a left-button release on an icon whose `icon_handler` was never set. At present nothing in the icon table notices, because it calls the function by name and sees `Show` and `Focus`. With the fixture, the assertion on `icon_handler` fails before any click is sent. When the handler is set, a left press and a right release must leave `operations` empty, and the left release must then give `Show` and `Focus` for `main`. The full table of buttons and event kinds stays with the direct test, so I do not repeat it here.

One more case belongs to the installed tray: the main window disappearing after setup. The declarations in `main_window.hpp` say that showing and hiding do nothing without `main`, so `show`, `hide` and a left release should request nothing even though `other` remains. Quitting must still work then, since otherwise the user would be left with an icon that cannot end the program. I therefore check that `exits` is empty before `quit` and holds one 0 afterwards.

All of this rests on the host's `WebviewWindow` methods passing their own label to `apply`, which is probably so given the signature, since the fake itself builds the window with that label. The `apply` stub keeps reporting failure, so the new cases also confirm that the installed handlers carry on after a failed operation: `Focus` still follows a `Show` that was reported as failed. No program code has to change, and each existing expectation stays at least as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Tests brelloc::setup_app and the tray menu and icon handlers against RecordingApp, a
  * host::AppHandle that records what it is asked to do instead of touching a real window or tray.
- * Each test sets up the fake through its public fields and calls one entry point. It then compares
- * the recorded tray attributes, window operations and exit codes with what that entry point should
- * request. Window lookups go through the windows set, so clearing it simulates a missing main
- * window.
+ * Each test sets up the fake through its public fields and calls one entry point, or fires the
+ * handlers that setup_app put into the recorded tray. It then compares the recorded tray
+ * attributes, labelled window operations and exit codes with what the program should request.
+ * Window lookups go through the windows set, so taking "main" out of it simulates a missing main
+ * window, while "other" stands for a window that the program must leave alone.
  */
 #include "setup/setup_app.hpp"
 #include "tray/tray.hpp"
@@ -22,15 +23,25 @@
 
 using host::WindowOperation;
 
+// The requested operations in order, each with the label of the window it was requested for.
+using Operations = std::vector<std::pair<std::string, WindowOperation>>;
+
+// What a test expects when every operation goes to the main window.
+Operations on_main(const std::vector<WindowOperation>& operations) {
+    Operations requested;
+    for (auto operation : operations) requested.emplace_back("main", operation);
+    return requested;
+}
+
 // Records every window operation, exit request and tray icon asked of it.
 class RecordingApp : public host::AppHandle {
   public:
     // The transparent comparator lets contains take the string_view label without building a
     // std::string. Only labels listed here yield a window.
-    std::set<std::string, std::less<>> windows{"main"};
+    std::set<std::string, std::less<>> windows{"main", "other"};
     bool tray_fails = false;
     bool loop_ended = false;
-    std::vector<WindowOperation> operations;
+    Operations operations;
     std::vector<int> exits;
     int cleanups = 0;
     std::vector<host::TrayIconBuilder::Attributes> trays;
@@ -41,8 +52,8 @@
     }
     // Every operation is recorded but reported as failed, so passing tests show that the callers
     // carry on whatever this status says.
-    host::Status apply(std::string_view, WindowOperation operation) override {
-        operations.push_back(operation);
+    host::Status apply(std::string_view window_label, WindowOperation operation) override {
+        operations.emplace_back(std::string(window_label), operation);
         return host::failure("ignored by the callers");
     }
     host::Status request_exit(int status) override {
@@ -88,12 +99,12 @@
                          {"show", "꼬닥시계 열기"}, {"hide", "숨기기"}, {"quit", "종료"}}));
     // Exactly one operation, AlwaysOnTop, is applied to the main window, and its reported failure
     // does not make setup_app fail.
-    EXPECT_EQ(app.operations, std::vector<WindowOperation>{WindowOperation::AlwaysOnTop});
+    EXPECT_EQ(app.operations, on_main({WindowOperation::AlwaysOnTop}));
 }
 
 TEST(SetupApp, SucceedsWithoutTheWindow) {
     RecordingApp app;
-    app.windows.clear();
+    app.windows.erase("main");
     EXPECT_TRUE(brelloc::setup_app(app));
     EXPECT_EQ(app.trays.size(), 1u);
     EXPECT_TRUE(app.operations.empty());
@@ -113,13 +124,13 @@
 TEST(TrayMenu, EachItemDoesItsOneThing) {
     struct Case {
         std::string id;
-        std::vector<WindowOperation> operations;
+        Operations operations;
         std::vector<int> exits;
     };
     // The last three ids differ from real ones only by case, a trailing space or being empty.
     // Matching must therefore be exact, and unknown ids do nothing.
-    for (const auto& c : {Case{"show", {WindowOperation::Show, WindowOperation::Focus}, {}},
-                          Case{"hide", {WindowOperation::Hide}, {}}, Case{"quit", {}, {0}},
+    for (const auto& c : {Case{"show", on_main({WindowOperation::Show, WindowOperation::Focus}), {}},
+                          Case{"hide", on_main({WindowOperation::Hide}), {}}, Case{"quit", {}, {0}},
                           Case{"Show", {}, {}}, Case{"quit ", {}, {}}, Case{"", {}, {}}}) {
         RecordingApp app;
         brelloc::on_tray_menu_event(app, host::MenuEvent{c.id});
@@ -175,10 +186,71 @@
         event.button = c.button;
         event.state = c.state;
         brelloc::on_tray_icon_event(host::TrayIcon(&app, "main-tray"), event);
-        auto expected = c.shows ? std::vector<WindowOperation>{WindowOperation::Show, WindowOperation::Focus}
-                                : std::vector<WindowOperation>{};
+        auto expected = c.shows ? on_main({WindowOperation::Show, WindowOperation::Focus})
+                                : Operations{};
         EXPECT_EQ(app.operations, expected);
     }
 }
 
+// Runs setup_app and lets a test fire the handlers it stored in the tray, as the host does when
+// the user works the icon. Calling the handlers by name would not show that they are installed.
+class InstalledTray : public testing::Test {
+  protected:
+    RecordingApp app;
+
+    void SetUp() override {
+        ASSERT_TRUE(brelloc::setup_app(app));
+        ASSERT_EQ(app.trays.size(), 1u);
+        ASSERT_TRUE(app.trays[0].menu.has_value());
+        ASSERT_TRUE(app.trays[0].menu_handler);
+        ASSERT_TRUE(app.trays[0].icon_handler);
+        // Drops the AlwaysOnTop of setup_app, so that only the handlers' requests remain.
+        app.operations.clear();
+    }
+    void choose(const std::string& id) { app.trays[0].menu_handler(app, host::MenuEvent{id}); }
+    void click(host::MouseButton button, host::ButtonState state) {
+        host::TrayIconEvent event;
+        event.id = app.trays[0].id;
+        event.button = button;
+        event.state = state;
+        app.trays[0].icon_handler(host::TrayIcon(&app, event.id), event);
+    }
+};
+
+TEST_F(InstalledTray, HandlesEveryItemOfItsOwnMenu) {
+    // The ids come from the recorded menu, so an id that the handler does not know shows up here.
+    std::vector<std::pair<std::string, Operations>> handled;
+    for (const auto& item : app.trays[0].menu->items) {
+        app.operations.clear();
+        choose(item.id);
+        handled.emplace_back(item.id, app.operations);
+    }
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, Operations>>{
+                           {"show", on_main({WindowOperation::Show, WindowOperation::Focus})},
+                           {"hide", on_main({WindowOperation::Hide})},
+                           {"quit", Operations{}}}));
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST_F(InstalledTray, ShowsTheMainWindowWhenTheLeftButtonIsReleased) {
+    click(host::MouseButton::Left, host::ButtonState::Down);
+    click(host::MouseButton::Right, host::ButtonState::Up);
+    EXPECT_TRUE(app.operations.empty());
+    click(host::MouseButton::Left, host::ButtonState::Up);
+    EXPECT_EQ(app.operations, on_main({WindowOperation::Show, WindowOperation::Focus}));
+    EXPECT_TRUE(app.exits.empty());
+}
+
+TEST_F(InstalledTray, CanOnlyQuitOnceTheMainWindowIsGone) {
+    // The window "other" is still there and must not stand in for the main one.
+    app.windows.erase("main");
+    choose("show");
+    choose("hide");
+    click(host::MouseButton::Left, host::ButtonState::Up);
+    EXPECT_TRUE(app.exits.empty());
+    choose("quit");
+    EXPECT_TRUE(app.operations.empty());
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
 } // namespace
